The tests for getting in and out of cars, walking to a door and car-jacking all park their car facing north. Only the door point itself is also checked for an eastbound car. A mistake in how these actions use the door when a car faces another way would pass unseen.

Please make each of those scenes hold for cars facing east, south, west and north, and have a failing test say which way the car faced. Also check the door point around the whole circle, and that a player who takes a car gets out where it stopped.

The weakness is in the scene the vehicle tests share. `parked()` always makes its car with an angle of 192, which is north, and its comment says the door point is then (1975, 2000). The tests build on that one fact with literals: the walker stands at (1980, 2005), the walk starts from x 1975 + 60, and the player who gets out is expected at x 1975. These numbers are right for a car facing north and for no other car.

The only place that turns the car is the door test, which sets `c->angle` to 0 and expects (2000, 1975). That covers `door_point` itself for two directions out of four. It says nothing about whether `enter_or_leave_vehicle` uses the door correctly once the car is turned. If taking a car, leaving it or throwing the driver out relied on an offset to the west, the whole present group of scenes would still pass.

Copying each scene three more times with new literals would be long and easy to get wrong. It makes more sense to describe a position relative to the car, as so many pixels to its left and so many ahead, and to let the direction of the car turn that into world coordinates. The present literals translate exactly. The walker at (1980, 2005) is 20 pixels to the left of the centre of a northbound car and 5 behind it, so the northern scenes keep the geometry they have today.

For the directions I write a small table, `car_headings`, with the angle and two unit steps for each: one ahead and one to the left. I could derive the steps from `fixcos` and `fixsin`, but `door_point` probably uses the same functions, and a test that computes its expectation the same way can share the mistake. Four rows of ones and zeros are easy to check by eye, and the literal door test anchors them: 25 steps to the left for the north row gives (1975, 2000), and for the east row (2000, 1975).

There are two ways to run a scene four times. A loop inside each test would leave cars, walkers and the wanted level from one pass in the world of the next, and the scenes would have to clear up, including the sprite that is currently `player`. A value-parameterised googletest fixture gives every direction a fresh `SetUp` and `TearDown` instead. It also puts the direction in the test name, which is what someone reading a failure needs first.

I therefore keep `VehiclesTest` for the checks of the door point with literals and derive `CarHeadingTest` from it for the scenes. `parked` takes an angle that defaults to 192, so the door test keeps calling it as before. `beside` yields the world point for a left and an ahead distance, and `walk_up` makes the player there. The visible consequence is that the moved scenes are reported under new names, such as `Compass/CarHeadingTest.AMovingCarCannotBeTaken/East`, so a test filter that names the old ones has to follow.

An eastbound car shows how this works. At present `parked()` cannot produce one, so the scene at the door never happens. With the table, `walk_up(skidrunner_template, c, 20, -5)` places the walker at (1995, 1980), and the door is at (2000, 1975). The walker is 5 pixels from the door on each axis, exactly as in the northern scene, so the same outcome is due: the player becomes the car, and the car waits 15 ticks.

The walk to the door needs more care, because its expected heading is absolute today: more than 128 and less than 150, meaning west and a little north. I make it relative by subtracting the angle of the car and masking with 255. For the north row the bounds then become 192 and 214, a range of the same width in the same place.

A southbound car shows why the mask matters. The walker starts at (1965, 1990) and the door is at (2025, 2000), so he has to go 60 pixels east and 10 south, which is a heading of about 7. The old bounds would reject that correct value. Relative to the car it is 7 minus 64, or 199 after the mask, which lies between 192 and 214. The second walker, 80 pixels from the door, becomes 55 pixels to the right of the centre, and he must still be given no `link`.

The car-jacking test compares only the x coordinate of the driver with 1975. That is enough for a northbound car, but for an eastbound one the door and the centre both have x 2000, so x alone could not tell a driver at the door from one in the middle of the car. I check both coordinates of the driver, and likewise those of the policeman thrown out of a patrol car. The header describes `door_point` as where people get in and out, so this asks for nothing beyond the stated rule.

The policeman scene has two cars, the civilian one at (2000, 2000) and the patrol car at (4000, 4000). Both have to take the angle under test, and the positions of the cop have to be set on both axes, because moving him to the other side of the car changes y rather than x when the car faces east or west. Once `civilian` is used to work out a position, the cast to void that silenced the unused variable has no purpose.

For the door point I add the missing literals: (2025, 2000) for south and (2000, 2025) for west. Between the four quarters the result has to be rounded to whole pixels, and I do not want the test to prescribe how. A sweep over all 256 angles therefore allows a difference of one pixel from 25 times the sine to the right and 25 times the cosine upward. That still catches a wrong side or a wrong distance. A further check moves the car away from (2000, 2000), so that a door tied to the starting place would be noticed.

One sequence is not tested at all today: the scene for leaving makes `player` the car by assignment, so no test gets out of a car that was really taken. I add one that takes the car, puts it at (3000, 2500) as if it had been driven there, and gets out. I clear `c->wait` first, because entering sets it to 15 and I do not want the test to depend on whether that delay matters here. The person who gets out must be a new sprite at the door of the car in its new place, and `felony` must still be 0, since the car was empty.

Everything else about the scenes stays: the speeds of 20, 21 and 25, the waits, the frames, the behaviours and the wanted level are checked with the same values, now in each of the four directions. The names from the table go through both the name generator and `PrintTo`, so a failure is labelled with a word such as `South` and not with the raw bytes of the structure. The only new headers this needs are `<ostream>` and `<string>`.

@@ -1,17 +1,56 @@
 // Getting in and out of cars, car-jacking, and the spawning of traffic and pedestrians.
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "actors/actors.h"
 #include "game_fixture.h"
 
+// One way a car faces: its angle, and the steps of one pixel ahead of the car and to its left,
+// written out by hand (y grows southward).
+struct CarHeading {
+    const char *name;
+    int angle;
+    Point ahead, left;
+    // What a failed test shows as its parameter.
+    friend void PrintTo(const CarHeading &heading, std::ostream *os) { *os << heading.name; }
+};
+
+static const CarHeading car_headings[] = {
+    {"East", 0, {1, 0}, {0, -1}},
+    {"South", 64, {0, 1}, {1, 0}},
+    {"West", 128, {-1, 0}, {0, 1}},
+    {"North", 192, {0, -1}, {-1, 0}},
+};
+
 class VehiclesTest : public GameTest {
 protected:
-    // A car heading north at (2000, 2000): its door point is (1975, 2000).
-    Sprite *parked()
-    {
-        Sprite *c = make(car_b_template, 2000, 2000, 192);
+    // An empty car at (2000, 2000), heading north unless told otherwise: its door point is
+    // then (1975, 2000).
+    Sprite *parked(int angle = 192)
+    {
+        Sprite *c = make(car_b_template, 2000, 2000, angle);
         c->behaviour = empty_car_behaviour;
         return c;
+    }
+};
+
+// The scenes at a car's door, each played once for every row of car_headings.
+class CarHeadingTest : public VehiclesTest, public testing::WithParamInterface<CarHeading> {
+protected:
+    // The point so many pixels to the left of the car's centre and ahead of it; negative
+    // numbers are to its right and behind it.
+    static Point beside(const Sprite *car, int left, int ahead)
+    {
+        const CarHeading &h = GetParam();
+        return {car->x + left * h.left.x + ahead * h.ahead.x,
+                car->y + left * h.left.y + ahead * h.ahead.y};
+    }
+    // Makes the player a new walker of the template at that point.
+    static Sprite *walk_up(const Sprite &source, const Sprite *car, int left, int ahead)
+    {
+        Point p = beside(car, left, ahead);
+        return player = make(source, p.x, p.y);
     }
 };
 
@@ -25,12 +64,42 @@
     d = door_point(c);
     EXPECT_EQ(d.x, 2000);
     EXPECT_EQ(d.y, 1975);
-}
-
-TEST_F(VehiclesTest, AtTheDoorThePlayerBecomesTheCar)
+    c->angle = itofix(64);  // heading south: the door is east
+    d = door_point(c);
+    EXPECT_EQ(d.x, 2025);
+    EXPECT_EQ(d.y, 2000);
+    c->angle = itofix(128);  // heading west: the door is south
+    d = door_point(c);
+    EXPECT_EQ(d.x, 2000);
+    EXPECT_EQ(d.y, 2025);
+}
+
+// Between the four quarters the door falls on a whole pixel next to the exact point.
+TEST_F(VehiclesTest, TheDoorStaysOnTheLeftAllRoundTheCircle)
 {
     Sprite *c = parked();
-    Sprite *walker = player = make(skidrunner_template, 1980, 2005);
+    for (int angle = 0; angle < 256; angle++) {
+        c->angle = itofix(angle);
+        Point d = door_point(c);
+        EXPECT_NEAR(d.x, 2000 + 25 * fixtof(fixsin(c->angle)), 1) << "angle " << angle;
+        EXPECT_NEAR(d.y, 2000 - 25 * fixtof(fixcos(c->angle)), 1) << "angle " << angle;
+    }
+}
+
+TEST_P(CarHeadingTest, TheDoorGoesWhereTheCarGoes)
+{
+    Sprite *c = parked(GetParam().angle);
+    c->x = 5120, c->y = 3333;
+    Point expected = beside(c, 25, 0);
+    Point d = door_point(c);
+    EXPECT_EQ(d.x, expected.x);
+    EXPECT_EQ(d.y, expected.y);
+}
+
+TEST_P(CarHeadingTest, AtTheDoorThePlayerBecomesTheCar)
+{
+    Sprite *c = parked(GetParam().angle);
+    Sprite *walker = walk_up(skidrunner_template, c, 20, -5);
     enter_or_leave_vehicle();
     EXPECT_EQ(player, c);
     EXPECT_TRUE(walker->flags & SPRITE_REMOVE);
@@ -39,34 +108,36 @@
     EXPECT_EQ(felony, 0);  // an empty car is no crime
 }
 
-TEST_F(VehiclesTest, NearACarThePlayerWalksToItsDoor)
-{
-    Sprite *c = parked();
-    player = make(skidrunner_template, 1975 + 60, 2010);
+TEST_P(CarHeadingTest, NearACarThePlayerWalksToItsDoor)
+{
+    Sprite *c = parked(GetParam().angle);
+    walk_up(skidrunner_template, c, 25 - 60, -10);
     enter_or_leave_vehicle();
     EXPECT_EQ(player->link, c);
     EXPECT_NE(player->forward, 0);
-    int heading = fixtoi(player->angle) & 255;  // west and a little north, toward the door
-    EXPECT_GT(heading, 128);
-    EXPECT_LT(heading, 150);
-    Sprite *far = player = make(skidrunner_template, 1975 + 80, 2000);
+    // Measured from the car's heading: to its left (192) and a little ahead, toward the door.
+    int heading = (fixtoi(player->angle) - GetParam().angle) & 255;
+    EXPECT_GT(heading, 192);
+    EXPECT_LT(heading, 214);
+    Sprite *far = walk_up(skidrunner_template, c, 25 - 80, 0);
     enter_or_leave_vehicle();
     EXPECT_EQ(far->link, nullptr);
 }
 
-TEST_F(VehiclesTest, AMovingCarCannotBeTaken)
-{
-    Sprite *c = parked();
+TEST_P(CarHeadingTest, AMovingCarCannotBeTaken)
+{
+    Sprite *c = parked(GetParam().angle);
     c->speed = 25;
-    Sprite *walker = player = make(skidrunner_template, 1980, 2005);
+    Sprite *walker = walk_up(skidrunner_template, c, 20, -5);
     enter_or_leave_vehicle();
     EXPECT_EQ(player, walker);
     EXPECT_EQ(walker->link, nullptr);
 }
 
-TEST_F(VehiclesTest, LeavingAtSpeedTwentyButNotTwentyOne)
-{
-    Sprite *c = parked();
+TEST_P(CarHeadingTest, LeavingAtSpeedTwentyButNotTwentyOne)
+{
+    Sprite *c = parked(GetParam().angle);
+    Point door = beside(c, 25, 0);
     player = c;
     c->speed = 21;
     enter_or_leave_vehicle();
@@ -75,29 +146,30 @@
     enter_or_leave_vehicle();
     ASSERT_NE(player, c);
     EXPECT_TRUE(player->flags & SPRITE_ON_FOOT);
-    EXPECT_EQ(player->x, 1975);
-    EXPECT_EQ(player->y, 2000);
+    EXPECT_EQ(player->x, door.x);
+    EXPECT_EQ(player->y, door.y);
     EXPECT_EQ(player->health, player->max_health);
     EXPECT_EQ(c->wait, 35);
     EXPECT_EQ(c->frame, c->image_count - 1);
     EXPECT_EQ(c->behaviour, empty_car_behaviour);
 }
 
-TEST_F(VehiclesTest, APolicemanTakesOnlyAnEmptyPoliceCar)
+TEST_P(CarHeadingTest, APolicemanTakesOnlyAnEmptyPoliceCar)
 {
     player_template = &cop_template;
-    Sprite *civilian = parked();
-    Sprite *cop = player = make(cop_template, 1980, 2005);
+    Sprite *civilian = parked(GetParam().angle);
+    Sprite *cop = walk_up(cop_template, civilian, 20, -5);
     enter_or_leave_vehicle();
     EXPECT_EQ(player, cop);
     EXPECT_EQ(cop->link, nullptr);  // nor does he walk to it
-    cop->x = 1975 + 60;
+    Point p = beside(civilian, 25 - 60, -5);
+    cop->x = p.x, cop->y = p.y;
     enter_or_leave_vehicle();
     EXPECT_EQ(cop->link, nullptr);
-    (void)civilian;
-
-    Sprite *patrol = make(police_car_template, 4000, 4000, 192);
-    cop->x = 3980, cop->y = 4005;
+
+    Sprite *patrol = make(police_car_template, 4000, 4000, GetParam().angle);
+    p = beside(patrol, 20, -5);
+    cop->x = p.x, cop->y = p.y;
     enter_or_leave_vehicle();
     EXPECT_EQ(player, cop);  // a police car with its driver is not his
     patrol->behaviour = empty_car_behaviour;
@@ -105,13 +177,14 @@
     EXPECT_EQ(player, patrol);
 }
 
-TEST_F(VehiclesTest, CarJackingThrowsTheDriverOutAndIsACrime)
-{
-    Sprite *c = parked();
+TEST_P(CarHeadingTest, CarJackingThrowsTheDriverOutAndIsACrime)
+{
+    Sprite *c = parked(GetParam().angle);
+    Point door = beside(c, 25, 0);
     c->behaviour = traffic_car_behaviour;
     c->forward = 1, c->turn = itofix(2);
     make(police_car_template, 6000, 6000);  // police about: the first crime counts
-    player = make(skidrunner_template, 1980, 2005);
+    walk_up(skidrunner_template, c, 20, -5);
     enter_or_leave_vehicle();
     EXPECT_EQ(player, c);
     EXPECT_EQ(c->behaviour, empty_car_behaviour);
@@ -120,7 +193,8 @@
     EXPECT_EQ(felony, 1);
     Sprite *driver = sprite_list;
     EXPECT_EQ(driver->images[0].object, pedestrian_template.images[0].object);
-    EXPECT_EQ(driver->x, 1975);
+    EXPECT_EQ(driver->x, door.x);
+    EXPECT_EQ(driver->y, door.y);
     EXPECT_EQ(driver->wait, 200);
     EXPECT_EQ(driver->frame, 10);
     EXPECT_EQ(sprite_layer(driver), LAYER_BOTTOM);
@@ -128,15 +202,41 @@
     EXPECT_EQ(driver->power, 5);
 }
 
-TEST_F(VehiclesTest, AHijackedPoliceCarLosesAPoliceman)
-{
-    Sprite *patrol = make(police_car_template, 2000, 2000, 192);
-    player = make(skidrunner_template, 1980, 2005);
+TEST_P(CarHeadingTest, AHijackedPoliceCarLosesAPoliceman)
+{
+    Sprite *patrol = make(police_car_template, 2000, 2000, GetParam().angle);
+    Point door = beside(patrol, 25, 0);
+    walk_up(skidrunner_template, patrol, 20, -5);
     enter_or_leave_vehicle();
     EXPECT_EQ(player, patrol);
     EXPECT_EQ(sprite_faction(sprite_list), FACTION_POLICE);
     EXPECT_TRUE(sprite_list->flags & SPRITE_ON_FOOT);
-}
+    EXPECT_EQ(sprite_list->x, door.x);
+    EXPECT_EQ(sprite_list->y, door.y);
+}
+
+TEST_P(CarHeadingTest, ATakenCarLetsThePlayerOutWhereItStopped)
+{
+    Sprite *c = parked(GetParam().angle);
+    Sprite *walker = walk_up(skidrunner_template, c, 20, -5);
+    enter_or_leave_vehicle();
+    ASSERT_EQ(player, c);
+    c->x = 3000, c->y = 2500;  // as if driven there, the wait after getting in long over
+    c->wait = 0;
+    Point door = beside(c, 25, 0);
+    enter_or_leave_vehicle();
+    ASSERT_NE(player, c);
+    EXPECT_NE(player, walker);  // a new person, not the one who got in
+    EXPECT_TRUE(player->flags & SPRITE_ON_FOOT);
+    EXPECT_EQ(player->x, door.x);
+    EXPECT_EQ(player->y, door.y);
+    EXPECT_EQ(felony, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Compass, CarHeadingTest, testing::ValuesIn(car_headings),
+                         [](const testing::TestParamInfo<CarHeading> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class SpawnTest : public GameTest {
 protected:
